Every event that touches the mode list empties the drop-down and fills it again, even when only the current mode has changed and the names are the same. If the user has the list open at that moment, its entries are pulled out from under them. The list should keep its entries while the mode names and their order are unchanged, and still end up showing the same mode as today.

The attributes the toolbar follows are also spelled out twice, once for subscribing and once for reacting, so the two can drift apart unnoticed. They should be stated in one place, with today's reactions unchanged.

I start with what happens when an attribute event arrives. handleAttrEvent compares the event's attrName with string literals and calls fillModeCombo for three names: activeLayerScreenNavModeList, activeLayerCurScreenNavMode and isPreviewMode. fillModeCombo then calls clear on the combo, adds an item for each name the view returns, and selects the current mode by its screen name. It never checks whether the names it adds are the ones it has just thrown away.

For activeLayerCurScreenNavMode that is usually wasted work, because this event reports a new current mode rather than a new set of modes. It is also the event that probably follows each choice the user makes, since the view publishes its mode names on the next tick. So an ordinary mode change most likely costs a complete rebuild of a list that already had the right entries.

The cost in time is small, but the effect on an open drop-down is not. Calling clear removes the rows from the combo's model, so an open popup loses its entries and its highlighted row and is then filled again beneath the pointer. The mode can change without the toolbar being involved, for example through a menu command, so the user may well have the list open when this happens.

The second problem is the duplication. kObserved holds seven attribute names for attach to subscribe to, and handleAttrEvent repeats the same seven spellings in its conditions. The comment above the array even warns that a new attribute has to be entered in both places. If someone forgets the second place, the bar receives the event and ignores it, and neither the compiler nor the running program says anything.

I deal with both together because both concern the same question, namely what an event should refresh. I turn kObserved into a table in which each entry has the attribute's name, a flag for the mode list and a TextRefresh value for the description text. attach walks the table to subscribe, and handleAttrEvent finds the entry for the event's name and follows it. The array has no explicit length, so a new attribute is a single new line with no count to adjust.

The description text needs three answers rather than two. Four attributes refresh it unconditionally, the two that concern only the mode list never do, and activeLayerUserNavPos does so only while isDisplayViewpoint is false. I name these cases Always, Never and PointShown. A plain bool would leave the user position as a special comparison in the handler, and that is the second spelling I want to be rid of. isPreviewMode keeps refreshing both controls, because its entry sets the list flag and also has Always.

For the list, I considered handling activeLayerCurScreenNavMode with a selection alone and leaving the rebuild to the other two events. That relies on the list event always having brought the entries up to date, which is an assumption about the order in which the view publishes its attributes. I prefer to keep one fillModeCombo that reads the names from the view each time, compares them with the names the combo shows, and rebuilds only when the two differ. The result then does not depend on which event comes first.

Updating the rows one by one would be another possibility. It would keep even a changed list from being emptied, but it needs separate handling for renamed, extra and surplus rows. When the names really change, for instance on a switch to preview mode, the old entries are probably mostly wrong anyway, so a full rebuild is acceptable there. Comparing two QStringList values is simple and also takes the order into account.

There is one trap in leaving the list in place. When items are added to an empty QComboBox, it selects the first one by itself. If the view then reports a current mode that is empty or matches no entry, selectByText returns false and the first entry stays selected. Without a rebuild, the same failure would leave the previously selected mode in view, which would be a visible difference. I therefore call setCurrentIndex(0) when selectByText fails, so both paths end on the first entry. On an empty list this call leaves the combo without a selection, as it is after a rebuild with no names.

Take a list of Walk, Fly and Examine with Walk selected, and let the current mode become Fly. At present the combo is cleared, three items are added, and index 1 is selected. With the comparison, the three names equal the three shown, so nothing is removed and only the selection moves from index 0 to index 1. The user sees Fly either way, but an open popup now keeps its rows.

Now suppose the same list has Fly selected and the current mode becomes an empty string. At present the rebuild leaves index 0 selected, because the search for an empty text finds nothing and Walk was selected as the first item added. In the new code the names match, selectByText returns false, and setCurrentIndex(0) selects Walk again. If the view's list shrinks to Walk and Fly, the comparison fails and the rebuild runs as it does today.

In the handler, the check for kind 3 stays ahead of any access to the view, and the test for kind 1 and a present view is unchanged as well. An event whose name is not in the table returns without touching a control, just as it falls through every condition now. The list is still refreshed before the text when an entry asks for both. Since attach still calls fillModeCombo and setDescription after subscribing, a newly attached document fills both controls at once. If the new document happens to offer the same modes, the entries simply remain.

The header ModeToolBar3D.h does not need to change. The lookup and the two functions that collect names only use public calls of the view and the combo, so they can live in the unnamed namespace. fillModeCombo keeps its signature and its meaning for anyone calling it directly: afterwards the combo holds the view's mode names and shows the current one. Code watching the combo's model would notice that rows are no longer removed and inserted when the names are the same, and that is the purpose of the change.

A test can pin this down by storing a marker with setItemData on one entry. After an activeLayerCurScreenNavMode event with unchanged names, the marker should still be there and the selection should have moved; after a change of the names it should be gone. A second case should send an unknown current mode against an unchanged list and expect index 0. For the table, a test should send activeLayerUserNavPos once with a viewpoint displayed and once with coordinates displayed, and expect the text to be refreshed only in the second case.

@@ -2,7 +2,8 @@
  * Builds a toolbar with a caption, a mode list and a description text, and keeps the last two in
  * step with the view of an attached document. createBar has to run before attach, which subscribes
  * to the view's attributes and fills the controls; handleAttrEvent then refreshes only the control
- * an event concerns. A choice in the list travels the other way, to the frame's active view rather
+ * an event concerns, and a refresh of the list keeps its entries as long as the mode names are the
+ * same. A choice in the list travels the other way, to the frame's active view rather
  * than to the attached document. Without a view or the control in question, the refresh methods do
  * nothing.
  */
@@ -22,9 +23,8 @@
 #include "view3d/window/WnMainFrame3D.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
-
-#include <array>
 
 namespace {
 
@@ -47,15 +47,38 @@
 constexpr int kComboId = 5422;
 constexpr int kDescriptionId = 5423;
 
-// attach subscribes to these names and handleAttrEvent compares against the same spellings, so a
-// new attribute has to be entered in both places.
-constexpr std::array<const wchar_t*, 7> kObserved = {L"activeLayerScreenNavModeList",
-                                                     L"activeLayerCurScreenNavMode",
-                                                     L"activeLayerDisplayViewpoint",
-                                                     L"activeLayerVpDescription",
-                                                     L"activeLayerScreenDescriptionPt",
-                                                     L"activeLayerUserNavPos",
-                                                     L"isPreviewMode"};
+// When an event of an attribute refreshes the description text. PointShown means only while
+// coordinates are shown, since a viewpoint's description does not depend on the user's position.
+enum class TextRefresh { Never, Always, PointShown };
+
+// An attribute of the view that the bar follows, and the controls its events refresh.
+struct Observed {
+    const wchar_t* name;
+    bool modeList;
+    TextRefresh text;
+};
+
+// attach subscribes to every entry and handleAttrEvent acts on the entry it finds, so a new
+// attribute is entered here and nowhere else.
+constexpr Observed kObserved[] = {
+    {L"activeLayerScreenNavModeList", true, TextRefresh::Never},
+    {L"activeLayerCurScreenNavMode", true, TextRefresh::Never},
+    {L"activeLayerDisplayViewpoint", false, TextRefresh::Always},
+    {L"activeLayerVpDescription", false, TextRefresh::Always},
+    {L"activeLayerScreenDescriptionPt", false, TextRefresh::Always},
+    {L"activeLayerUserNavPos", false, TextRefresh::PointShown},
+    {L"isPreviewMode", true, TextRefresh::Always},
+};
+
+// Null for an attribute the bar does not follow.
+const Observed* findObserved(const std::wstring& name)
+{
+    for (const Observed& entry : kObserved) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A text of four characters gets three leading spaces; one of seven or more is returned at full
 // length, so a long number widens the result instead of being cut.
@@ -65,6 +88,26 @@
     if (text.size() < 7)
         text.insert(0, 7 - text.size(), L' ');
     return text;
+}
+
+// The screen names of the active layer's modes; empty without a layer.
+QStringList viewModeNames(const vrml::View3D& view)
+{
+    qwk::StringList modes;
+    view.getScreenNavModeList(modes);
+    QStringList names;
+    for (int i = 0; i < modes.count(); ++i)
+        names.append(toQString(modes.get(i)));
+    return names;
+}
+
+// The entries of the list as they stand, in order.
+QStringList shownModeNames(const ModeCombo3D& combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names.append(combo.itemText(i));
+    return names;
 }
 
 } // namespace
@@ -151,8 +194,8 @@
     vrml::View3D* view = view3d();
     if (!view)
         return;
-    for (const wchar_t* name : kObserved)
-        view->addViewListener(this, name);
+    for (const Observed& entry : kObserved)
+        view->addViewListener(this, entry.name);
     fillModeCombo();
     setDescription();
 }
@@ -162,14 +205,17 @@
     vrml::View3D* view = view3d();
     if (!view || !combo_)
         return;
-    combo_->clear();
-    qwk::StringList modes;
-    view->getScreenNavModeList(modes);
-    for (int i = 0; i < modes.count(); ++i)
-        combo_->addItem(toQString(modes.get(i)));
-    // The rebuilt list has lost its selection, so the current mode is selected again by its screen
-    // name.
-    combo_->selectByText(toQString(view->getCurrentScreenNavMode()));
+    // Most events change the current mode only. The entries then stay, so that a list the user has
+    // open is not emptied.
+    const QStringList names = viewModeNames(*view);
+    if (names != shownModeNames(*combo_)) {
+        combo_->clear();
+        combo_->addItems(names);
+    }
+    // A rebuilt list stands at its first entry. One that was kept goes there too when the current
+    // mode is not in it, instead of showing the mode before.
+    if (!combo_->selectByText(toQString(view->getCurrentScreenNavMode())))
+        combo_->setCurrentIndex(0);
 }
 
 void ModeToolBar3D::setDescription()
@@ -193,16 +239,13 @@
     vrml::View3D* view = view3d();
     if (event.kind != 1 || !view)
         return;
-    const std::wstring& name = event.attrName;
-    if (name == L"activeLayerScreenNavModeList" || name == L"activeLayerCurScreenNavMode" ||
-        name == L"isPreviewMode")
+    const Observed* observed = findObserved(event.attrName);
+    if (!observed)
+        return;
+    // Two separate tests, because an attribute may refresh both controls.
+    if (observed->modeList)
         fillModeCombo();
-    // A separate test, not an else of the one above, because isPreviewMode refreshes both
-    // controls. A user position event counts only while coordinates are shown, since a viewpoint's
-    // description does not depend on it.
-    if (name == L"isPreviewMode" || name == L"activeLayerDisplayViewpoint" ||
-        name == L"activeLayerVpDescription" || name == L"activeLayerScreenDescriptionPt")
+    if (observed->text == TextRefresh::Always ||
+        (observed->text == TextRefresh::PointShown && !view->isDisplayViewpoint()))
         setDescription();
-    else if (name == L"activeLayerUserNavPos" && !view->isDisplayViewpoint())
-        setDescription();
-}
+}
